The folder-rights tests say that an old file is kept or rewritten in place, but they check this unevenly. After a refused or failed save they compare only the contents, so a changed mode or a stray file in the folder would go unnoticed. No case saves over a file longer than the new text. The refusal that blames both the folder and the file is only reached when the tests run as the superuser. Please make these tests cover all three, so that a regression in saving shows up for ordinary developers too. Program behaviour must not change.

These tests are about saving into a folder that the user may not write to. Two promises matter there. A file that may be written is rewritten in place, and a file that may not be written, or whose rewrite fails, is left as it was. The contents are checked in every case that has an old file, but the rest of the promise is checked only here and there.

The first test is the most thorough. It takes a `struct stat` before and after the save, compares inode and owner, checks the mode against 0644 and lists the folder. The test of refusals does much less: after the rewrite that is too large it compares the contents with `OldText` and stops. A recovery that restored the text but left the file with another mode would pass it. The part about another user's file reads back theirs.vtr after the refusal, but does not look at its mode or at the folder at that point.

The second gap is the length of the old file. The first test compares the result with `ModelFileText(*CrankRockerModel())`, but `putFile` always writes `OldText`, which is probably far shorter than a model file of at least 184 items. A rewrite in place that forgets to cut the file to its new length gives the right answer whenever the new text is the longer one. That mistake is specific to rewriting in place, because a replacement file starts empty, so this is the right group of tests to catch it.

The third gap is who can run the check. The message that names both reasons, the folder and the file, is expected only for theirs.vtr, in a test that begins by skipping when `::geteuid() != 0`. A developer who runs the tests from an ordinary account therefore never checks that wording. Another user's file is not needed to reach it: a file of the user's own with mode 0444 in a folder with mode 0555 meets the same two obstacles.

I start with the identity check. I want one helper, `expectSameFile`, that takes the name, the status from before the save and the expected mode, and compares inode, owner, group and mode. A smaller helper, `statusOf`, reads the status and reports a failure if `::stat` does not succeed. The alternative is to copy the before-and-after block from the first test into each case, but copies like that can drift apart.

I keep the mode as an explicit argument rather than comparing it with the earlier status. The first test states 0644 outright today, and I do not want to weaken that to "whatever it was before". It also serves the case where a test changes the mode between two saves: the inode, owner and group still have to match the first status, while the expected mode is the new one. Group is an addition, and it is safe to expect, since writing into an existing file does not give it another group.

These expectations follow from the file system as well as from the program. In a folder with mode 0555 an ordinary user can neither create a name nor rename over one, so the file must keep its inode. For open.vtr, which is tried in the folder with mode 01777, the present test already expects owner 0 after the save. That means the file was written and not replaced, so its inode and its mode 0666 must also hold.

For the longer file, `putFile` needs to accept a text. A parameter that defaults to `OldText` leaves the existing calls as they are. I build the old contents as `OldText + text`, where `text` is the model's own file text. That file is longer than the new one by exactly the length of `OldText`, and it differs from the new one from its first line on.

A concrete comparison shows what this catches. Suppose the save wrote `text` over the start of the file and did not shorten it. With the present old contents, the file would end up as exactly `text`, and the test would pass. With `OldText + text`, the file would end up as `text` followed by its own last characters, as many as `OldText` has, and the comparison with `text` would fail. A correct save gives `text` in both cases.

For the read-only file, I save over own.vtr with mode 0444 in the closed folder and expect the refusal for theirs.vtr, word for word. The contents must still be `OldText`, the mode still 0444, and the folder must hold only own.vtr. The test then sets the file to 0644, leaves the folder closed and saves again. This time the outcome must be `Written`, the contents must be the model's text, and the inode must be the same as before both saves. The second half shows that the file's own mode was what decided the refusal.

`AsOrdinaryUser` runs its body as the current user when that is not the superuser, and as nobody otherwise, so this case works under both kinds of account. When the rights cannot be dropped it returns nothing, and the new tests skip with the same message as the others. The ownership argument of `putFile` is true in both new tests, so under the superuser the file is handed to the ordinary user first.

The refusal message that names both the folder and the file would now be spelled out in more than one place, and its part about the folder is also the whole reason given for new.vtr. I prefer to give the wordings names: `noNewFile` for the folder alone, and `neitherFolderNorFile`, which appends the part about the file. The expected strings stay exactly the same, for instance the folder's path followed by a slash and then ", and the file itself may not be written". `Refusal` keeps wrapping them in the error line.

The folder listing goes after the refusal of new.vtr, after the rewrite that fails part way, and after the refusal of theirs.vtr. In the first two cases the only name allowed is own.vtr, and in the third the names are open.vtr and theirs.vtr. The existing check that new.vtr does not exist stays, since it names the likeliest culprit directly.

I leave one neighbouring situation alone: a longer old file combined with a rewrite that fails for lack of room. Putting back a text larger than the permitted size would itself hit the limit, and what the program then promises would have to be settled first. Everything here should pass with the program as it stands. If one of the new checks fails, it probably points at a real fault in the saving code, so I would look there before relaxing the check.

@@ -45,8 +45,8 @@
         return names;
     }
 
-    void putFile(const std::string& name, mode_t mode, bool ownedByTheUser) const {
-        temp.write("shared/" + name, OldText);
+    void putFile(const std::string& name, mode_t mode, bool ownedByTheUser, const std::string& text = OldText) const {
+        temp.write("shared/" + name, text);
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
         if (ownedByTheUser && ::geteuid() == 0) {
             ASSERT_EQ(::chown(path(name).c_str(), test::OrdinaryUserId(), test::OrdinaryGroupId()), 0);
@@ -67,6 +67,26 @@
         });
     }
 
+    struct stat statusOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+        return status;
+    }
+
+    // Still the file it was, not another of the same name: the inode, owner
+    // and group of `before`, and the mode the test gave it.
+    void expectSameFile(const std::string& name, const struct stat& before, mode_t mode) const {
+        const struct stat after = statusOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        EXPECT_EQ(after.st_mode & 07777, mode) << name;
+    }
+
+    // What refuses a save: the folder alone, or the folder and the file.
+    std::string noNewFile() const { return "no new file may be made in the folder " + folder + "/"; }
+    std::string neitherFolderNorFile() const { return noNewFile() + ", and the file itself may not be written"; }
+
     static std::string Refusal(const std::string& what) {
         return "Error 70   (Permission denied - " + what + ")  has occurred in Writefile\r\n\r\n";
     }
@@ -74,29 +94,60 @@
 
 TEST_F(FolderRightsTest, TheUsersOwnFileInAFolderClosedToThemIsRewrittenInPlace) {
     putFile("own.vtr", 0644, true);
-    struct stat before {};
-    ASSERT_EQ(::stat(path("own.vtr").c_str(), &before), 0);
+    const struct stat before = statusOf("own.vtr");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     const auto outcome = saveAsOrdinaryUser("own.vtr");
     if (!outcome) GTEST_SKIP() << "the test cannot drop the superuser's rights";
     EXPECT_EQ(*outcome, Written);
     EXPECT_EQ(temp.read("shared/own.vtr"), ModelFileText(*CrankRockerModel()));
-    struct stat after {};
-    ASSERT_EQ(::stat(path("own.vtr").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    expectSameFile("own.vtr", before, 0644);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"own.vtr"});
+}
+
+// The old file is the longer one: what lies past the new text must go.
+TEST_F(FolderRightsTest, ALongerFileRewrittenInPlaceKeepsNothingPastTheNewText) {
+    const std::string text = ModelFileText(*CrankRockerModel());
+    putFile("own.vtr", 0644, true, OldText + text);
+    const struct stat before = statusOf("own.vtr");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const auto outcome = saveAsOrdinaryUser("own.vtr");
+    if (!outcome) GTEST_SKIP() << "the test cannot drop the superuser's rights";
+    EXPECT_EQ(*outcome, Written);
+    EXPECT_EQ(temp.read("shared/own.vtr"), text);
+    expectSameFile("own.vtr", before, 0644);
+}
+
+// The user's own file, so that this refusal is met without the superuser too.
+TEST_F(FolderRightsTest, TheUsersReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    putFile("own.vtr", 0444, true);
+    const struct stat before = statusOf("own.vtr");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const auto refused = saveAsOrdinaryUser("own.vtr");
+    if (!refused) GTEST_SKIP() << "the test cannot drop the superuser's rights";
+    EXPECT_EQ(*refused, Refusal(neitherFolderNorFile()));
+    EXPECT_EQ(temp.read("shared/own.vtr"), OldText);
+    expectSameFile("own.vtr", before, 0444);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"own.vtr"});
+
+    // The folder still closed, the file's own mode decides.
+    ASSERT_EQ(::chmod(path("own.vtr").c_str(), 0644), 0);
+    EXPECT_EQ(saveAsOrdinaryUser("own.vtr"), Written);
+    EXPECT_EQ(temp.read("shared/own.vtr"), ModelFileText(*CrankRockerModel()));
+    expectSameFile("own.vtr", before, 0644);
 }
 
 TEST_F(FolderRightsTest, WhatTheFolderAndTheFileRefuseIsNamedAndTheOldFileKept) {
     putFile("own.vtr", 0644, true);
+    const struct stat before = statusOf("own.vtr");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     const auto newFile = saveAsOrdinaryUser("new.vtr");
     if (!newFile) GTEST_SKIP() << "the test cannot drop the superuser's rights";
-    EXPECT_EQ(*newFile, Refusal("no new file may be made in the folder " + folder + "/"));
+    EXPECT_EQ(*newFile, Refusal(noNewFile()));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"own.vtr"});
     EXPECT_FALSE(std::filesystem::exists(path("new.vtr")));
 
     // Too large for the room the system grants: the rewrite fails part way
@@ -107,6 +158,8 @@
                          "There is no room to write the file: the disk or your disk quota is full, or the file is "
                          "larger than the system allows. Free some space, or save to another disk.");
     EXPECT_EQ(temp.read("shared/own.vtr"), OldText);
+    expectSameFile("own.vtr", before, 0644);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"own.vtr"});
 }
 
 // Files of another user need the superuser to make them.
@@ -114,21 +167,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
     putFile("theirs.vtr", 0644, false);
     putFile("open.vtr", 0666, false);
+    const struct stat theirs = statusOf("theirs.vtr");
+    const struct stat open = statusOf("open.vtr");
 
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const auto refused = saveAsOrdinaryUser("theirs.vtr");
     if (!refused) GTEST_SKIP() << "the test cannot drop the superuser's rights";
-    EXPECT_EQ(*refused, Refusal("no new file may be made in the folder " + folder +
-                                "/, and the file itself may not be written"));
+    EXPECT_EQ(*refused, Refusal(neitherFolderNorFile()));
     EXPECT_EQ(temp.read("shared/theirs.vtr"), OldText);
+    expectSameFile("theirs.vtr", theirs, 0644);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"open.vtr", "theirs.vtr"}));
 
     // Open to all, each keeping their own files: a file of someone else's
     // cannot be replaced, but this one may be written.
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     EXPECT_EQ(saveAsOrdinaryUser("open.vtr"), Written);
     EXPECT_EQ(temp.read("shared/open.vtr"), ModelFileText(*CrankRockerModel()));
-    struct stat open {};
-    ASSERT_EQ(::stat(path("open.vtr").c_str(), &open), 0);
+    expectSameFile("open.vtr", open, 0666);
     EXPECT_EQ(open.st_uid, 0u);
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"open.vtr", "theirs.vtr"}));
 }
